The encoder tests promise that every file holds exactly the audio that was fed, but two places check less than that. The recordings made through `RecordingWriter` are only compared by length, so swapped channels or altered samples would pass unnoticed. The MP3 case that codes a stereo input as mono skips the check of the sound altogether. I want both to verify the decoded audio: writer recordings against the tones pushed, including a stereo MP3, and the mono file against the mean of the two channels. Existing length checks and error limits stay as strict as they are.

The helper that the writer tests rely on is `lengthProblem`. For WAV it reads the data size from the header and divides by the bytes per frame, for Ogg Vorbis it takes `totalFrames`, and for MP3 it delegates to `mp3LengthProblem`. In all three formats the answer is a count. The samples are read or decoded on the way and then thrown away.

That is a weak check for the thread test in particular. It pushes blocks of 1002 bytes, and its own comment says that such blocks split stereo frames. A 16-bit stereo frame is 4 bytes, so a block holds 250 whole frames and 2 bytes of the next. The writer has to join those halves correctly, and `push` promises that blocks need not hold whole frames. A mistake in the joining that keeps the total number of bytes is exactly what a count cannot see.

The second gap is in the MP3 test. Its loop over the channels only runs when `audio->channels == channels`. A stereo input coded as mono decodes to one channel, so the condition is false and nothing about its sound is verified. The comment there gives the reason: the result matches neither tone. That is true, but the result is still predictable, because the usual way to make mono from stereo is the mean of the two channels.

I take both gaps as one need: wherever a file is decoded, its content should be compared with what was fed. The comparison already exists in `relativeError`, which measures the difference from `tone` relative to the tone's own level. What it lacks is a notion of what a mixed-down channel should hold, and a form that the writer tests can use as well.

So I put the expected value in a small function, `expectedTone`. When the file has as many channels as were fed, it returns the tone of that channel, which is the present behaviour. Otherwise it returns the mean of the tones of the fed channels. `relativeError` then takes the fed `AudioFormat` and the number of coded channels instead of a bare rate, and its arithmetic stays as it is.

On top of that I want one function that goes through the channels and returns a text, empty when all is well, because `mp3LengthProblem` and `lengthProblem` already report that way. Thin Ogg and MP3 versions of it hold the offset, the scale and the limit. The Ogg limit stays 0.1 with offset 0, and the MP3 limit stays 0.2 with offset 576 + 529. The encoder tests and the writer tests then share those numbers, so they cannot drift apart.

The alternative would be to copy the comparison loops into each writer test. The thread test runs over several formats, so it would need its own switch and its own copy of the MP3 offset. Extending the existing switch is simpler, and since it no longer reports only on length, I rename it to `recordingProblem`. It sits among the test's local helpers, and I change both writer tests that call it.

For WAV no tolerance is needed. The format stores 16-bit samples unchanged, so everything after the 44-byte header must equal `sine(f, fed)` byte for byte. This holds for 16-bit input but not for every sample size, since 8-bit samples are stored unsigned and an odd data size gets a padding byte. Both writer tests concerned use 16 bits, and I state the restriction in the comment of the helper.

A concrete case is a stereo WAV of 154350 frames whose left and right samples are exchanged. Today `found` is 154350, `fed` is 154350, and the helper returns an empty string, so the test passes. With the new comparison the count still matches, but the bytes differ, and the helper returns "the samples differ from those fed". The same exchange in an Ogg file gives a relative error of about 1.41 for two equally loud tones of different frequency, far above 0.1.

For the mono mix, take two such tones a and b. The mean differs from a by half of b - a, which is a relative error of about 0.71, so comparing it with either tone could never pass the limit of 0.2. Compared with (a + b) / 2, a correct mix has only the coding loss left. A file that kept just the left channel would show an error of about 1.0, and so would a plain sum without the halving. Today neither fault is noticed by the skipped loop.

The mix must not become a loophole. If a writer recording that should be stereo came out as mono, comparing it with the mean would accept it. Therefore the Ogg check refuses a file whose channel count differs from the one fed, and `recordingProblem` does the same for MP3 before it looks at the sound. Only the MP3 encoder test reaches the mean, and there the expected channel count is already compared with the header mode.

Reading past the end is another point to watch. `relativeError` indexes `offset + i`, and an Ogg file's `totalFrames` comes from the stream rather than from the number of samples decoded. The shared function therefore checks first that each channel holds at least `offset + frames` samples, and reports the shortage as a text. I also write the limit test as `!(err < limit)`, so that a result that is not a number counts as a failure.

The thread test has an MP3 row for mono only, and a mono 16-bit frame is 2 bytes, which 1002 divides evenly. Split frames thus never reach the MP3 encoder through the writer. I add a 44100 Hz stereo row. It runs at the default 64 kbit/s in joint stereo, and the encoder tests probably cover nearly the same settings directly, so the limit of 0.2 should suit it.

The lossy limits are averages over the whole recording, so a fault confined to a few hundred samples can stay below them; the byte comparison of the WAV row is what pins down such local damage. The one assumption outside this test is that the encoder mixes to mono by the plain mean. LAME does this for two input channels and mono mode, and the existing row for stereo coded as mono is where it is confirmed.

@@ -258,20 +258,58 @@
   return extra >= 0 && extra < audio.frameSize ? QString() : found;
 }
 
-// The error of decoded samples against the tone fed, relative to the tone's own level;
+// What channel ch of a file with coded channels should hold at frame i: the tone fed on that
+// channel, or the mean of the tones fed when the file has another number of channels.
+double expectedTone(qint64 i, int ch, const AudioFormat& fed, int coded) {
+  if (coded == fed.channels)
+    return tone(i, ch, fed.sampleRate);
+  double sum = 0;
+  for (int c = 0; c < fed.channels; ++c)
+    sum += tone(i, c, fed.sampleRate);
+  return sum / fed.channels;
+}
+
+// The error of decoded samples against the audio expected, relative to that audio's own level;
 // offset is the number of samples the decoder puts before the audio.
 template <typename Sample>
-double relativeError(const QList<Sample>& decoded, qint64 offset, qint64 frames, int ch, int rate,
-                     double scale) {
+double relativeError(const QList<Sample>& decoded, qint64 offset, qint64 frames, int ch,
+                     const AudioFormat& fed, int coded, double scale) {
   double error = 0;
   double signal = 0;
   for (qint64 i = 0; i < frames; ++i) {
-    const double want = tone(i, ch, rate);
+    const double want = expectedTone(i, ch, fed, coded);
     const double got = double(decoded.at(offset + i)) / scale;
     error += (got - want) * (got - want);
     signal += want * want;
   }
   return std::sqrt(error / signal);
+}
+
+// Why the coded channels of a decoded file do not hold the tones fed, each to within the
+// relative error limit; empty when they do.
+template <typename Sample>
+QString toneProblem(const QList<QList<Sample>>& decoded, qint64 offset, qint64 frames,
+                    const AudioFormat& fed, int coded, double scale, double limit) {
+  for (int ch = 0; ch < coded; ++ch) {
+    const qint64 found = decoded.at(ch).size();
+    if (found < offset + frames)
+      return QStringLiteral("channel %1: only %2 samples").arg(ch).arg(found);
+    const double err = relativeError(decoded.at(ch), offset, frames, ch, fed, coded, scale);
+    if (!(err < limit))
+      return QStringLiteral("channel %1: error %2").arg(ch).arg(err);
+  }
+  return QString();
+}
+
+QString oggToneProblem(const OggAudio& audio, const AudioFormat& fed, qint64 frames) {
+  if (audio.channels != fed.channels)
+    return QStringLiteral("%1 channels for %2 fed").arg(audio.channels).arg(fed.channels);
+  return toneProblem(audio.samples, 0, frames, fed, audio.channels, 1.0, 0.1);
+}
+
+QString mp3ToneProblem(const Mp3Audio& audio, const AudioFormat& fed, qint64 frames) {
+  // The audio starts past the encoder's delay and the decoder's own (528 + 1 samples).
+  return toneProblem(audio.samples, 576 + 529, frames, fed, audio.channels, 32767.0, 0.2);
 }
 
 EncoderOptions optionsFor(Format format) {
@@ -281,27 +319,37 @@
   return o;
 }
 
-// Why a finished recording, read back as a player would, does not hold the frames fed;
-// empty when it does.
-QString lengthProblem(Format format, const AudioFormat& f, const QString& path, qint64 fed) {
+// Why a finished recording of the first fed frames of sine(), read back as a player would,
+// does not hold that audio, in length and in sound; empty when it does. f must be 16-bit.
+QString recordingProblem(Format format, const AudioFormat& f, const QString& path, qint64 fed) {
   qint64 found = -1;
+  QString content;
   switch (format) {
   case Format::Wav: {
     const QByteArray b = readAll(path);
     found = b.size() >= 44 ? qint64(u32(b, 40)) / f.bytesPerFrame() : -1;
+    if (found == fed && b.mid(44) != sine(f, fed))
+      content = QStringLiteral("the samples differ from those fed");
     break;
   }
   case Format::OggVorbis: {
     const std::optional<OggAudio> a = decodeOgg(path);
     found = a ? a->totalFrames : -1;
+    if (a && found == fed)
+      content = oggToneProblem(*a, f, fed);
     break;
   }
   case Format::Mp3: {
     const std::optional<Mp3Audio> a = decodeMp3(readAll(path));
-    return a ? mp3LengthProblem(*a, fed) : QStringLiteral("undecodable");
-  }
-  }
-  return found == fed ? QString() : QStringLiteral("%1 frames for %2 fed").arg(found).arg(fed);
+    if (!a)
+      return QStringLiteral("undecodable");
+    if (a->channels != f.channels)
+      return QStringLiteral("%1 channels for %2 fed").arg(a->channels).arg(f.channels);
+    const QString length = mp3LengthProblem(*a, fed);
+    return length.isEmpty() ? mp3ToneProblem(*a, f, fed) : length;
+  }
+  }
+  return found == fed ? content : QStringLiteral("%1 frames for %2 fed").arg(found).arg(fed);
 }
 
 } // namespace
@@ -420,11 +468,10 @@
     QVERIFY(audio->nominalBitrate != kbps * 1000L); // the quality fallback was taken
   // The last granule position trims the final block to the exact length fed.
   QCOMPARE(audio->totalFrames, frames);
-  for (int ch = 0; ch < channels; ++ch) {
+  for (int ch = 0; ch < channels; ++ch)
     QCOMPARE(audio->samples[ch].size(), frames);
-    const double err = relativeError(audio->samples[ch], 0, frames, ch, rate, 1.0);
-    QVERIFY2(err < 0.1, qPrintable(QStringLiteral("channel %1: error %2").arg(ch).arg(err)));
-  }
+  const QString problem = oggToneProblem(*audio, f, frames);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEncoders::mp3FramesAndLength_data() {
@@ -509,14 +556,9 @@
   const QString problem = mp3LengthProblem(*audio, frames);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-  // Past the encoder's delay and the decoder's own (528 + 1 samples), each tone comes back
-  // on its channel. A stereo input coded as mono matches neither tone and is left out.
-  const qint64 offset = 576 + 529;
-  if (audio->channels == channels)
-    for (int ch = 0; ch < channels; ++ch) {
-      const double err = relativeError(audio->samples[ch], offset, frames, ch, rate, 32767.0);
-      QVERIFY2(err < 0.2, qPrintable(QStringLiteral("channel %1: error %2").arg(ch).arg(err)));
-    }
+  // Each tone comes back on its channel; a stereo input coded as mono holds their mean.
+  const QString soundProblem = mp3ToneProblem(*audio, f, frames);
+  QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
 }
 
 void TestEncoders::refusedSettingsFailTheOpen_data() {
@@ -602,6 +644,7 @@
   QTest::addColumn<int>("rate");
   QTest::addColumn<int>("channels");
   QTest::newRow("MP3 22050 Hz mono") << Format::Mp3 << 22050 << 1;
+  QTest::newRow("MP3 44100 Hz stereo") << Format::Mp3 << 44100 << 2;
   QTest::newRow("Ogg 44100 Hz stereo") << Format::OggVorbis << 44100 << 2;
   QTest::newRow("WAV 44100 Hz stereo") << Format::Wav << 44100 << 2;
 }
@@ -619,8 +662,9 @@
   QVERIFY2(writer.start(path, f, optionsFor(format), &error), qPrintable(error));
   QVERIFY(writer.isRecording());
 
-  // Blocks of 1002 bytes split stereo frames between pushes; the main thread is blocked in
-  // join() meanwhile, so nothing depends on its event loop.
+  // Blocks of 1002 bytes split stereo frames between pushes, and halves joined wrongly would
+  // show in the sound read back. The main thread is blocked in join() meanwhile, so nothing
+  // depends on its event loop.
   std::thread capture([&] {
     for (qsizetype at = 0; at < pcm.size(); at += 1002)
       writer.push(pcm.mid(at, 1002));
@@ -630,7 +674,7 @@
   QVERIFY(!writer.isRecording());
 
   QCOMPARE(writer.framesWritten(), frames);
-  const QString problem = lengthProblem(format, f, path, frames);
+  const QString problem = recordingProblem(format, f, path, frames);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -697,7 +741,7 @@
     QVERIFY2(writer.start(path, f, optionsFor(Format::OggVorbis), &error), qPrintable(error));
     writer.push(sine(f, frames));
   }
-  const QString problem = lengthProblem(Format::OggVorbis, f, path, frames);
+  const QString problem = recordingProblem(Format::OggVorbis, f, path, frames);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
